While the shortcut recorder is waiting for a combination, holding modifier keys gives no feedback. The field keeps showing its prompt, or the shortcut stored before, until a full combination arrives, so the user cannot tell which modifiers the recorder has seen.

While recording, the field should show the symbols of the Control, Alt, Shift and Meta keys held down, in the order used for shortcuts, in place of the prompt or the old shortcut. The display should follow presses and releases and disappear when recording ends. Placeholder text, stored shortcuts and what gets recorded must stay as they are.

The recorder has two things to show while it has the focus. paintEvent first lets QLineEdit paint itself, which covers a field that has text. It then draws placeholderText() by hand when the field is focused and empty. Neither branch knows anything about the keyboard, so pressing Control and then Alt changes nothing on screen. For a control whose only job is to capture a combination, that is a real gap: the user finds out what was seen only after the last key is down.

The cause is that the held modifiers are never kept. handleRecordingEvent reduces the modifiers of a key press to the four that count through decidingModifiers, uses them for its decisions and then forgets them. It also gives up on everything that is neither a mouse release nor a KeyPress, and its own comment says that key releases are not watched. So there is neither a value to paint nor a moment at which the display could shrink again when a key is let go.

Watching more events in the monitor would be the obvious first idea, but I do not think it is the right place. Every key press handleRecordingEvent receives, apart from a plain Tab, is on the way to being swallowed or turned into a shortcut, and releases would need a special path through it. The monitor probably also keeps bare modifier presses away from the callback, since otherwise holding Control alone could be taken for a shortcut. That still has to be checked in the monitor, but my approach should work either way.

The field's own event() is the better spot. While recording, the field has the focus, so key releases reach it, and bare modifier presses reach it if the monitor lets them pass. The function already looks at eventMonitor_ to know whether a recording is running, and it already treats modifier keys separately for ShortcutOverride. I note the modifiers there for KeyPress and KeyRelease and then let the event continue exactly as before, so the tracking never accepts or swallows anything.

I also refresh the value in handleRecordingEvent, right after the modifiers are computed. This covers a recording that starts while a modifier is already down, for instance when the user enters the field with a key combination. The display starts empty in that case, because no press was observed, but the first ordinary key press carries the full modifier state and puts it right. Seeding from the application's global keyboard state at the start is possible, but that state may be stale by one event, and a wrong symbol is worse than a briefly missing one.

Which modifiers are down after an event needs some care. QKeyEvent::modifiers() flips the modifier of the key itself for Shift, Control, Alt and Meta, which gives the state after the event in the simple case. If the left Shift is held and the right Shift is pressed as well, flipping would report no Shift at all. Super keys reported under their own key codes are not flipped either. I therefore combine the event's modifiers with the modifier the key stands for: a press adds it and a release removes it.

One imprecision remains with two keys of the same kind. Releasing one of two held Shift keys removes the symbol although the other is still down. The next key press corrects it, because that event reports Shift. Tracking left and right keys separately would need per-key bookkeeping that a passing visual hint does not justify, and the recorded shortcut does not depend on this value at all.

The value needs a home on the field. A file-level variable would work as long as one field records at a time, but it would tie one field's painting to another's state. A dynamic property keeps it with the widget, leaves the class declaration alone and reads as no modifiers when it was never set. The setter compares first and calls update() only on a real change, so key repeat with the same modifiers causes no repaint.

I deliberately do not put the symbols into placeholderText() or text(). The text stands for the stored shortcut, and showClearButtonAsTextRequires derives the clear button from it, so a temporary value there could make the button appear or vanish. The placeholder is switched between two localized strings when recording starts and ends, and other code may well read it. Keeping the held modifiers purely in the painting leaves both values untouched.

In paintEvent, an empty symbol string takes the present path unchanged: QLineEdit paints, and the prompt follows under the same three conditions. When there are symbols, calling QLineEdit::paintEvent would also draw the old shortcut, and the two texts would overlap. So I draw only the frame and background with PE_PanelLineEdit and put the symbols in the area the prompt uses, with the same room left for the clear button. They use the ordinary text colour, because they are real input and not a hint.

For the symbols themselves I rely on modifierFlags and ModifierFlags::description(), which already give "⌃⌥⇧⌘" in a fixed order. A shortcut's own description also puts the modifier symbols before the key's text, so what the user sees while holding keys should match the beginning of what appears once the shortcut is recorded. A second table of symbols in this file could drift away from that one.

Take an empty, focused field where the user presses Control, then Alt, then releases Alt. Under the present lines all three moments show the prompt. Under the new ones the field shows "⌃", then "⌃⌥", then "⌃" again, and releasing Control brings the prompt back. Now take a focused field that holds a stored shortcut while Shift is pressed. Today the stored text stays on screen. With the change only "⇧" is shown, and the stored text returns on release, since text() never changed.

The symbols must not outlive a recording. Once the focus is gone, the field no longer gets the release events, so a value left behind would stay painted. endRecording returns early when no monitor is live and otherwise tears the recording down, which makes it the single right place to reset the value. A loss of focus, a refused combination that ends the recording and a stored shortcut should all pass through it.

A test should send modifier presses and releases to a focused field and compare rendered images: holding Control must differ from the idle prompt, and releasing it must restore the same picture. The same comparison belongs on a field with a stored shortcut, together with checks that text(), placeholderText() and the clear button stay the same while a modifier is held. Another case should end the recording with a modifier still down and confirm that no symbols remain. Finally, a bare modifier should neither report a change nor beep, provided the monitor does keep those presses from the callback as I expect.

@@ -1,7 +1,9 @@
 /*
  * A read-only line edit that records a keyboard shortcut for a name. Focusing it starts recording:
  * hot keys are paused, and an application event monitor sends each key press and each left or
- * right mouse release to handleRecordingEvent. Recording ends on loss of focus, a click outside
+ * right mouse release to handleRecordingEvent. While modifier keys are held during a recording,
+ * the field paints their symbols in place of its prompt or text; the text itself stays as it is.
+ * Recording ends on loss of focus, a click outside
  * the field, Tab, Escape, or a stored shortcut. A recorded shortcut is checked against the
  * application's menu bars and the system's reserved shortcuts, asking through the dialogs where
  * needed, and is then stored for the name and passed to onChange. The shared alive_ pointer lets
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "hotkeys/CarbonHotKeys.h"
+#include "hotkeys/ModifierFlags.h"
 #include "hotkeys/PackageBundle.h"
 #include "platform/Platform.h"
 #include "runtime/Runtime.h"
@@ -36,6 +40,54 @@
 Qt::KeyboardModifiers decidingModifiers(Qt::KeyboardModifiers modifiers) {
     // For example, Shift with the keypad flag reduces to Shift alone.
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// The deciding modifier a modifier key stands for; none for every other key.
+Qt::KeyboardModifiers modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        // The Super keys may come under key codes of their own; they count as Meta.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The deciding modifiers that are down once a key event has happened.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    // The key's own modifier is set or removed explicitly: Qt flips it in the event's modifiers,
+    // which goes wrong when, for example, the second Shift key joins the first.
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    const Qt::KeyboardModifiers held = decidingModifiers(event.modifiers());
+    return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
+}
+
+// The dynamic property under which a recording field keeps the modifiers held now.
+constexpr const char* kHeldModifiersProperty = "heldModifiers";
+
+// A field that never noted any reads as holding none.
+Qt::KeyboardModifiers heldModifiers(const QWidget& field) {
+    return field.property(kHeldModifiersProperty).value<Qt::KeyboardModifiers>();
+}
+
+void setHeldModifiers(QWidget& field, Qt::KeyboardModifiers modifiers) {
+    // Key repeat reports the same modifiers again and again; only a change repaints.
+    if (heldModifiers(field) == modifiers) return;
+    field.setProperty(kHeldModifiersProperty, QVariant::fromValue(modifiers));
+    field.update();
+}
+
+// The symbols in the order a shortcut's description uses; empty when no modifier is held.
+QString symbolsOf(Qt::KeyboardModifiers modifiers) {
+    return QString::fromStdString(modifierFlags(modifiers).description());
 }
 
 QAction* mainMenuItem(const Shortcut& shortcut) {
@@ -145,27 +197,41 @@
 
 // Qt leaves out the placeholder of a focused field whose text is centred,
 // and this field has the focus exactly while it records: the prompt is
-// drawn here instead, where the placeholder would be.
+// drawn here instead, where the placeholder would be. The symbols of the
+// modifiers held while recording are drawn in the same place, and then
+// neither the prompt nor the stored shortcut shows.
 void RecorderCocoa::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
-    // The prompt is drawn only while the field is focused, empty, and has placeholder text.
-    if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+    const QString held = symbolsOf(heldModifiers(*this));
+    const bool showsHeld = !held.isEmpty();
+    if (!showsHeld) {
+        QLineEdit::paintEvent(event);
+        // The prompt is drawn only while the field is focused, empty, and has placeholder text.
+        if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+    }
     QStyleOptionFrame option;
     initStyleOption(&option);
+    QPainter painter(this);
+    // The line edit's own painting would put the stored shortcut under the symbols, so only its
+    // frame and background are drawn for them.
+    if (showsHeld) style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    area = area.marginsRemoved(margins);
+    area = area.marginsRemoved(textMargins());
     // The clear button's room stays free, as it does for the text.
     if (cancelButton_->isVisible()) area.setRight(area.right() - area.height());
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+    // Held modifiers are input already given, so they take the colour of text, not of a hint.
+    painter.setPen(palette().color(showsHeld ? QPalette::Text : QPalette::PlaceholderText));
+    const QString shown = showsHeld ? held : placeholderText();
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
 }
 
 // While recording, every key combination is the recorder's: a shortcut of a
 // menu item in this window (or any other) must not run first, or the
 // menu-conflict check would never see it.
 bool RecorderCocoa::event(QEvent* event) {
+    // The held modifiers are followed here because the monitor does not watch key releases. The
+    // event is only looked at and goes on as usual.
+    if (eventMonitor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        setHeldModifiers(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
     // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // firing a matching QAction. Modifier keys pressed alone are not accepted here.
     if (event->type() == QEvent::ShortcutOverride && eventMonitor_) {
@@ -199,6 +265,8 @@
     // A second call, or a call with no recording running, changes nothing, so the hot keys are
     // resumed only once.
     if (!eventMonitor_) return;
+    // The releases of keys still down go elsewhere from now on, so their symbols are dropped here.
+    setHeldModifiers(*this, Qt::NoModifier);
     eventMonitor_.reset();
     setPlaceholderText(QString::fromStdString(localized("record_shortcut")));
     showClearButtonAsTextRequires();
@@ -273,6 +341,9 @@
     if (event->type() != QEvent::KeyPress) return true;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = decidingModifiers(key->modifiers());
+    // A modifier that was down before recording started was never seen going down; the key press
+    // carries it, so the symbols catch up here.
+    setHeldModifiers(*this, heldAfter(*key));
     // Tab ends recording and passes through, so focus moves on. Escape below also ends recording
     // but is swallowed.
     if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Tab) {
